The tests for a throwing application hook should report each kind of throw separately. Today one test runs the out-of-memory case and the case of a value that is no exception one after the other, so the name of a failing test does not say which of them broke, and neither can be selected alone.

Each pair of hook and thrown thing should become its own test case with both in its name, and should hold for a first and a second start in the same project. The separate test for the two special kinds may disappear, so test names will change.

The fixture ThrowingHook takes a single parameter, the hook. What the hook throws is not a parameter. It is decided inside the test bodies, through the WHAT key in the TEST section of the profile. The first test leaves that key unset and expects "thrown by " plus the hook's name. The second test sets WHAT to "memory", starts the program, then clears the log, sets WHAT to "number" and starts it again.

The second test therefore covers two independent cases under one name. Take the hook screen-exit, whose case is named screen_exit at present. If its std::bad_alloc run goes wrong, the failing test is may_have_run_out_of_memory_or_throw_what_is_no_exception/screen_exit, and the same name fails if only the "number" run goes wrong. Whoever reads a list of failed tests has to open the output and work out which of the two expectations failed. A filter cannot pick one kind either, because both always run together.

There is also a gap in how the two starts are combined. In the second test, a second start always follows a start with a different WHAT. The plain exception with a text is started once per fixture, so nothing covers that case in a project that an earlier failed start has already used. The number case, on the other hand, is never exercised on a fresh project.

The straightforward remedy is to make the thrown thing a second test parameter. testing::Combine builds every pair of the ten hooks and the three kinds, so the parameter becomes a tuple of two const char* values. Splitting the second test into two TEST_P bodies would also separate the names, but it would leave three nearly identical bodies, and a further kind would need a fourth. With the tuple, a further kind is one more value, plus a line in expectedText for the text it should produce.

I name the three kinds "exception", "memory" and "number". The last two are exactly the values that WHAT already takes, so SetUp can write them to the profile as they are. For "exception" SetUp leaves WHAT unset, because that is how the first test gets its text now. I do not want to write "exception" into the profile: how throwing_program treats a value that no test has used so far would still have to be checked, whereas the absent key is already relied upon.

The expected text then follows from the parameters, and expectedText is the one place that holds it. It gives "std::bad_alloc" for "memory", "unknown" for "number", and otherwise "thrown by " with the hook's name. For the pair screen-exit and "exception" that is "thrown by screen-exit", the same string the first test builds today. The texts themselves do not change, and expectOrderlyEnd still receives them as its argument.

Since GetParam() no longer returns a plain string, whatever reads it has to follow. I add the small accessors hook() and thrown() so that std::get with an index does not spread through the fixture. is() keeps its meaning and compares against hook(), so whatever run() decides by the hook is decided as before. Its parameter is renamed, because it would otherwise hide the new accessor of the same name.

The name generator needs the same care. GoogleTest requires unique names within an instantiation, and the hook alone would now occur three times. caseName joins the two parts with an underscore and still replaces each '-', so screen-exit with "memory" becomes screen_exit_memory and init with "exception" becomes init_exception. The old case names disappear with this. Should a build script or a saved filter select these tests by their full names, it would need adjusting, which still has to be checked.

One test body is then enough. It starts the program, expects status 1 and the orderly end, clears the log, and does the same again. I keep the second start because the present second test has one, and dropping it would lose the check that a project left behind by a throwing hook can be started again. The log has to be cleared in between, otherwise the messages of the first start could satisfy the expectations of the second. A SCOPED_TRACE marks failures of the second half, since both halves fail in the same helper and would otherwise look alike.

The cost is run time. At present there are 20 cases with 30 starts in all: one per hook in the first test and two in the second. Afterwards there are 30 cases with two starts each, so 60. I accept that, because each case can now run on its own. No expectation is lost: every pair of hook and kind that is checked today is still checked for its status and its text, on a fresh project and on a used one.

@@ -7,6 +7,8 @@
 #include <csignal>
 #include <gmock/gmock.h>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using testing::Contains;
 using testing::HasSubstr;
@@ -15,8 +17,11 @@
 namespace
 {
 
-/// The parameter is the hook.
-class ThrowingHook : public testing::TestWithParam<const char*>
+/// The parameters are the hook and what it throws:
+/// - "exception": an exception whose text names the hook;
+/// - "memory": std::bad_alloc;
+/// - "number": a value that is no exception.
+class ThrowingHook : public testing::TestWithParam<std::tuple<const char*, const char*>>
 {
   protected:
     static constexpr const char* SCREEN = "screen";
@@ -24,8 +29,11 @@
     void SetUp() override
     {
         project.code("DATA", 200);
-        // THROWS names the hook that is to throw, which is the test's parameter.
-        project.set("PTRN", "PTRNSTART", SCREEN).set("TEST", "THROWS", GetParam());
+        // THROWS names the hook that is to throw, and WHAT the thing it throws. Without WHAT, that is
+        // the exception whose text names the hook.
+        project.set("PTRN", "PTRNSTART", SCREEN).set("TEST", "THROWS", hook());
+        if (thrown() != "exception")
+            project.set("TEST", "WHAT", thrown());
         // A button from 10,10 to 90,40. run clicks at 50,25, inside it, for the mouse and message
         // hooks.
         Pattern(SCREEN)
@@ -36,7 +44,20 @@
             .save(project);
     }
 
-    bool is(const char* hook) const { return std::string(GetParam()) == hook; }
+    std::string hook() const { return std::get<0>(GetParam()); }
+    std::string thrown() const { return std::get<1>(GetParam()); }
+    bool is(const char* name) const { return hook() == name; }
+
+    /// The text under which the program is to report what was thrown.
+    std::string expectedText() const
+    {
+        if (thrown() == "memory")
+            return "std::bad_alloc";
+        // A thrown value that is no exception has no text of its own.
+        if (thrown() == "number")
+            return "unknown";
+        return "thrown by " + hook();
+    }
 
     /// Starts, does what has the hook called, and waits for the end.
     int run()
@@ -72,10 +93,11 @@
     std::optional<Program> program;
 };
 
-std::string hookName(const testing::TestParamInfo<const char*>& info)
+std::string caseName(const testing::TestParamInfo<ThrowingHook::ParamType>& info)
 {
-    // Test names may hold only letters, digits and '_', so 'screen-exit' becomes 'screen_exit'.
-    std::string name = info.param;
+    // Test names may hold only letters, digits and '_', so 'screen-exit' with 'memory' becomes
+    // 'screen_exit_memory'.
+    std::string name = std::string(std::get<0>(info.param)) + "_" + std::get<1>(info.param);
     for (char& letter : name)
         if (letter == '-')
             letter = '_';
@@ -85,25 +107,20 @@
 } // namespace
 
 INSTANTIATE_TEST_SUITE_P(Hooks, ThrowingHook,
-                         testing::Values("init", "registry", "screen-init", "display", "timer", "tick",
-                                         "mouse", "message", "screen-exit", "exit"),
-                         hookName);
+                         testing::Combine(testing::Values("init", "registry", "screen-init", "display",
+                                                          "timer", "tick", "mouse", "message",
+                                                          "screen-exit", "exit"),
+                                          testing::Values("exception", "memory", "number")),
+                         caseName);
 
 TEST_P(ThrowingHook, ends_the_program_with_a_status_and_its_text_in_the_log)
 {
     EXPECT_EQ(run(), 1) << program->output();
-    expectOrderlyEnd("thrown by " + std::string(GetParam()));
+    expectOrderlyEnd(expectedText());
+    // A project in which a hook has thrown can be started again, and ends in the same way. The second
+    // start shares the fixture's log, so the log is cleared first.
+    SCOPED_TRACE("second start");
+    project.clearLog();
+    EXPECT_EQ(run(), 1) << program->output();
+    expectOrderlyEnd(expectedText());
 }
-
-TEST_P(ThrowingHook, may_have_run_out_of_memory_or_throw_what_is_no_exception)
-{
-    project.set("TEST", "WHAT", "memory");
-    EXPECT_EQ(run(), 1) << program->output();
-    expectOrderlyEnd("std::bad_alloc");
-    // The second run shares the fixture's log, so the log is cleared first. A thrown value that is
-    // no exception is reported as 'unknown'.
-    project.clearLog();
-    project.set("TEST", "WHAT", "number");
-    EXPECT_EQ(run(), 1) << program->output();
-    expectOrderlyEnd("unknown");
-}
